The transfer rate tests leave several documented rules unpinned. After a report with fewer bytes they check that the speed is gone, but not that the new transfer then gets a speed and time left of its own. Please also cover the one-second minimum span right at its edge, a moving transfer whose oldest report falls out of the window, a reset between transfers, the text for a time left without a speed, and the text that comes straight from reports. A mistake in any of these would show users a wrong speed or estimate. Existing checks stay as they are.

The rate rule is pure, because the caller passes in the time of each report, so its edges can be tested exactly. The existing test ends on a restart: at `t0 + 13s` it reports 1000 bytes, fewer than before, and expects `bytesPerSecond()` to be empty. That proves the old speed is dropped, but not that the new transfer ever gets a speed. An implementation that cleared its samples and also lost the 1000-byte report would pass this check, and the page would then show the speed one report too late.

I continue that scenario instead of building a new one, since the state after the restart is exactly what matters. A report of 5000 bytes at `t0 + 15s` gives 4000 bytes over 2 seconds, so the speed must be 2000.0. With a total of 9000 bytes, 4000 are still missing, so `remaining(9000)` must be 2 seconds. Today the scenario stops at the empty speed, and neither value is asserted there.

The class documents two time limits: a speed needs a span of at least 1000 ms, and reports more than 5000 ms older than the newest one no longer count. For the first limit I want a check on both sides of the edge. With 0 bytes at `t0` and 2000 bytes at 999 ms there must be no speed and no time left. With 3000 bytes at exactly 1 second the speed must be 3000.0, and a total of 9000 leaves 2 seconds. This catches a comparison that is off by the equal case. The same test first asks a fresh `TransferRate` for its speed, because that state has no samples at all.

The window needs a transfer that keeps moving. A stall is a weak probe, because a speed of 0.0 comes out the same whether or not an older report with the same byte count is still included. So I report 0, 10'000, 14'000 and 18'000 bytes at 0, 2, 4 and 6 seconds. At 4 seconds everything counts and the speed is 3500.0. At 6 seconds the first report is too old, which leaves 8000 bytes over 4 seconds, or 2000.0. If the first report still counted, the result would be 3000.0, so the two outcomes are clearly apart. I keep away from a report that is exactly 5 seconds old, since that edge matters little to a user.

For `rateText` the table has a row with neither value and a row with a speed alone. It lacks a time left without a speed, which must still give the empty text, because the text is documented as empty before there is a speed. I add that row, and one that pairs 850 with 45 seconds, so that the plain byte unit is also checked together with an estimate. Both fit the existing loop and need no new structure.

The table takes hand-written speeds and times, so it does not show that the results of `bytesPerSecond()` and `remaining()` fit what `rateText` expects. A short test joins them. After 4096 bytes in 2 seconds the speed is 2048 bytes per second, and a total of 96'256 leaves 92'160 bytes, which is 45 seconds. The text must therefore be "2.0 KB/s · 45 s left", and with a total of 0 just "2.0 KB/s". A small lambda keeps these calls readable.

The same test covers `reset()`. The report after it has to carry more bytes than the one before it, otherwise the fewer-bytes rule would clear the samples and hide a broken reset. I therefore report 8192 bytes at 4 seconds. With a working reset that is a single report and the text is empty, whereas leftover samples would still give 2.0 KB/s.

All totals and spans are chosen so that the divisions come out even. The rounding of the estimate is probably decided in the implementation, and these tests should not fix it by accident. No production code has to change, because each expected value follows from the documented rules.

@@ -73,6 +73,20 @@
 
 using namespace std::chrono_literals;
 
+TEST(TransferRate, HasASpeedOnceTheReportsSpanOneSecond) {
+  const TransferRate::Clock::time_point t0{};
+  TransferRate rate;
+  EXPECT_FALSE(rate.bytesPerSecond()) << "no report";
+  rate.report(t0, 0);
+  rate.report(t0 + 999ms, 2000);
+  EXPECT_FALSE(rate.bytesPerSecond()) << "just too short a span";
+  EXPECT_FALSE(rate.remaining(9000)) << "no speed, no estimate";
+  rate.report(t0 + 1s, 3000);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 3000.0);
+  EXPECT_EQ(rate.remaining(9000), 2s);
+}
+
 TEST(TransferRate, SpeedOverTheWindowAndTimeLeft) {
   const TransferRate::Clock::time_point t0{};
   TransferRate rate;
@@ -96,6 +110,23 @@
 
   rate.report(t0 + 13s, 1000);  // fewer bytes: a new transfer
   EXPECT_FALSE(rate.bytesPerSecond());
+  rate.report(t0 + 15s, 5000);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0) << "from the new transfer alone";
+  EXPECT_EQ(rate.remaining(9000), 2s);
+}
+
+TEST(TransferRate, ReportsOlderThanTheWindowNoLongerCount) {
+  const TransferRate::Clock::time_point t0{};
+  TransferRate rate;
+  rate.report(t0, 0);
+  rate.report(t0 + 2s, 10'000);
+  rate.report(t0 + 4s, 14'000);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 3500.0);
+  rate.report(t0 + 6s, 18'000);  // the report at t0 is now too old
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
 }
 
 TEST(TransferRate, Text) {
@@ -105,7 +136,9 @@
     const char* text;
   } cases[] = {
       {std::nullopt, std::nullopt, ""},
+      {std::nullopt, 60s, ""},
       {850, std::nullopt, "850 B/s"},
+      {850, 45s, "850 B/s \u00b7 45 s left"},
       {12.3 * 1048576, 60s, "12.3 MB/s \u00b7 1 min left"},
       {2048, 0s, "2.0 KB/s \u00b7 1 s left"},
       {2048, 45s, "2.0 KB/s \u00b7 45 s left"},
@@ -115,5 +148,20 @@
   for (const auto& c : cases) EXPECT_EQ(rateText(c.speed, c.left), c.text);
 }
 
+TEST(TransferRate, ReportsGiveTheTextUntilReset) {
+  const TransferRate::Clock::time_point t0{};
+  TransferRate rate;
+  const auto text = [&rate](uint64_t total) { return rateText(rate.bytesPerSecond(), rate.remaining(total)); };
+  rate.report(t0, 0);
+  EXPECT_EQ(text(96'256), "") << "one report";
+  rate.report(t0 + 2s, 4096);
+  EXPECT_EQ(text(96'256), "2.0 KB/s \u00b7 45 s left");
+  EXPECT_EQ(text(0), "2.0 KB/s") << "unknown total";
+
+  rate.reset();
+  rate.report(t0 + 4s, 8192);  // more bytes, so only the reset starts over
+  EXPECT_EQ(text(96'256), "") << "one report since the reset";
+}
+
 }  // namespace
 }  // namespace ostrel
